WriteFastPng picks the filter of each row by a guess, the smallest sum of signed bytes, and compresses only that one arrangement. The guess knows nothing about repetition between rows, so a picture with flat areas or repeating patterns can end up larger than it needs to be. Please have the writer also consider using one filter for the whole picture and keep whatever really compresses shortest. The compressed picture data must never come out longer than today. Pixels, the None/Sub/Up restriction and the false result on failure stay the same; slower writing is acceptable.

WriteFastPng currently makes one pass over the rows. AppendFilteredRow tries filters 0, 1 and 2 on each row, adds up the absolute values of the resulting signed bytes, and keeps the candidate with the lowest cost. The buffer built from those choices goes through compress2 once at level 9, and whatever length comes back is what gets written. Nothing ever checks whether the choices were good ones.

The weak point is the cost function. It rewards small differences, which suits gradients, but deflate also gains from repeated byte sequences, and the sum cannot see those. A row of strong, constant colour has a high cost under filter 0 even though its bytes repeat perfectly. Switching filters from row to row can also destroy a match that would have existed between two neighbouring rows. The comment above the function already calls this a guess, and nothing corrects it when it is wrong.

A small example shows the effect. Take a picture two pixels wide and two rows high, where each pixel is 200, 100, 50, 255. In the first row, filter 0 costs 56 + 100 + 50 + 1 for each pixel, so 414 in total. Filter 1 costs 207, because the second pixel becomes four zeros, and filter 2 costs 414 again because there is no row above. The guess takes filter 1 there. In the second row filter 2 costs 0, so the guess takes filter 2.

The present buffer is therefore 1, 200, 100, 50, 255 and four zeros, followed by 2 and eight zeros. With filter 1 throughout, both rows would be the same nine bytes, which is a plain repeat for deflate. With filter 0 throughout, both rows also match each other. I can't tell from the costs which of these 18-byte buffers packs shortest, and that is exactly the point: only compressing them answers the question. Under the new code each of them is compressed and the shortest stream wins.

So I let AppendFilteredRow receive the filters it may choose from, and run the whole picture through four sets: all three filters, then only 0, only 1 and only 2. The first set reproduces today's choice for each row. The other three force one filter on the whole picture. The function body hardly changes, because a set with one entry simply leaves the cost comparison with a single candidate.

Order matters in that list. The present choice goes first, and a later attempt replaces it only when its stream is strictly shorter. Since the first attempt filters and compresses just as the code does now, the compressed data can't be longer than today, and a tie keeps today's result. If the four streams were 900, 700, 700 and 1200 bytes long, the second one would be written, where the present code writes the 900-byte one.

I considered improving the cost function instead, for instance by estimating entropy or penalising a change of filter. That would still be a prediction, and it could make some pictures larger than they are now. Adding Average and Paeth to the candidates would probably shrink some pictures further, but the function promises only None, Sub and Up because the other two are slow to decode at start-up. Fixed filters from the allowed three keep that promise, and undoing filter 0 or 2 throughout is no more work than undoing filter 1.

One edge case is the first row when the set contains only filter 2. There is no row above, so the prediction stays 0 and the bytes are kept as they are, with a 2 in front. That is valid, since PNG treats the missing row as zeros. The comment about ties, however, says that the first row never takes filter 2, and this stops being true in general. It has to be limited to the case where all three filters are on offer. The comment at the top of the file also has to say that several arrangements are tried.

Failure handling stays simple. The compression moves into a helper that returns an empty vector when compress2 reports anything but Z_OK. A successful stream is never empty, because zlib writes a header even for no input, so the empty vector is unambiguous. WriteFastPng returns false on the first such result, before any file is opened. I could carry on with the remaining attempts instead, but a failure here is most likely a lack of memory, and a plain false is what the caller in DrawArtwork.cpp already checks for after it creates the folder.

The price is time: four compressions at level 9 where there is one now, plus three more filtering passes. DrawArtwork.cpp probably runs while resources are being prepared rather than while the launcher starts, so I think that is a fair trade for smaller files. Memory grows less than it might seem. The filtered rows of one attempt are a temporary and are released before the next attempt begins, so at most the best stream so far and the current candidate exist side by side.

A test should write a few pictures, read them back and compare the pixels with the source converted to Format_RGBA8888. A flat picture, a gradient, a repeating pattern and a picture with a single row would cover the different winners and the missing row above. It should also inflate the IDAT data and check that each row starts with 0, 1 or 2. Comparing whole files byte for byte against older output would be wrong, because the bytes are allowed to change whenever a shorter stream is found.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a PNG file, using zlib for the compression and the checksums. Rows are
- * filtered one by one into a single buffer, which is compressed as a whole and wrapped in chunks
- * behind the signature. The file is put together in memory first, so a failed compression leaves
- * the disk untouched.
+ * filtered one by one into a single buffer, which is compressed as a whole. This is done once for
+ * each of several ways to filter, and the shortest result is wrapped in chunks behind the
+ * signature. The file is put together in memory first, so a failed compression leaves the disk
+ * untouched.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +35,17 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Filters one row three ways and keeps the one with the smallest sum of signed bytes, the usual
-// guess at what compresses best.
-void AppendFilteredRow(std::vector<std::uint8_t> &out, const std::uint8_t *row, const std::uint8_t *above,
-                       std::size_t length)
+// Filters one row in each of the given ways and keeps the one with the smallest sum of signed
+// bytes, the usual guess at what compresses best. A single filter leaves nothing to guess.
+void AppendFilteredRow(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &filters,
+                       const std::uint8_t *row, const std::uint8_t *above, std::size_t length)
 {
     constexpr std::size_t pixel = 4;
     std::vector<std::uint8_t> best;
     long bestCost = -1;
     // 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the row above. Where there is no
     // such neighbour the prediction stays 0.
-    for (std::uint8_t filter : {0, 1, 2}) {
+    for (std::uint8_t filter : filters) {
         std::vector<std::uint8_t> candidate(length + 1);
         candidate[0] = filter;
         long cost = 0;
@@ -58,14 +60,41 @@
             candidate[i + 1] = value;
             cost += std::abs(static_cast<std::int8_t>(value));
         }
-        // A tie keeps the lower filter number, so the first row, which has none above it, never
-        // takes filter 2.
+        // A tie keeps the filter given first. With 0, 1 and 2 to choose from, the first row, which
+        // has none above it, therefore never takes filter 2.
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
             best = std::move(candidate);
         }
     }
     out.insert(out.end(), best.begin(), best.end());
+}
+
+// Filters the whole picture into one buffer, choosing for each row among the given filters.
+std::vector<std::uint8_t> FilterRows(const QImage &rgba, const std::vector<std::uint8_t> &filters)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(rgba.width()) * 4;
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve((rowLength + 1) * static_cast<std::size_t>(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t *above = y > 0 ? rgba.constScanLine(y - 1) : nullptr;
+        AppendFilteredRow(filtered, filters, rgba.constScanLine(y), above, rowLength);
+    }
+    return filtered;
+}
+
+// Compresses the filtered rows. The result is empty only when zlib fails, since even a stream
+// without content has a header.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t> &filtered)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK)
+        return {};
+    // compress2 has replaced the upper bound with the real length; the unused tail must not get
+    // into the chunk.
+    packed.resize(packedSize);
+    return packed;
 }
 } // namespace
 
@@ -74,20 +103,19 @@
     // PNG stores colours not multiplied by alpha, while the artwork is premultiplied, hence the
     // conversion.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const auto width = static_cast<std::size_t>(rgba.width());
-    const std::size_t rowLength = width * 4;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((rowLength + 1) * static_cast<std::size_t>(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        AppendFilteredRow(filtered, rgba.constScanLine(y), y > 0 ? rgba.constScanLine(y - 1) : nullptr, rowLength);
 
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK)
-        return false;
-    // compress2 has replaced the upper bound with the real length; the unused tail must not get
-    // into the chunk.
-    packed.resize(packedSize);
+    // The guess per row does not see repetition between rows, so one filter for the whole picture
+    // can pack better. Only compressing tells. The guess goes first and wins a tie, so the result
+    // is never longer than the guess alone would give.
+    const std::vector<std::uint8_t> attempts[] = {{0, 1, 2}, {0}, {1}, {2}};
+    std::vector<std::uint8_t> packed;
+    for (const std::vector<std::uint8_t> &filters : attempts) {
+        std::vector<std::uint8_t> candidate = PackRows(FilterRows(rgba, filters));
+        if (candidate.empty())
+            return false;
+        if (packed.empty() || candidate.size() < packed.size())
+            packed = std::move(candidate);
+    }
 
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(rgba.width()));
